The merge window tests never drop a person who is no longer stored, although the browse can still list one after deletion. Check that such a drop changes nothing, both in an empty merge window and when one person is listed, since a phantom row could make a merge possible.

The merge window tests refuse a drag of plain text and then drop persons picked from rows of the browse, so every id that reaches the list belongs to a stored person. The engine behind the browse keeps rows of removed records until its page is rebuilt, so a user can drag a person who has just been deleted. MergePersons::drop is declared to add a person unless it is missing or already listed, and nothing here pins down the missing half of that rule.

Two states matter most. In an empty window, the first person added takes the kept mark, so a missing id must not claim it. With one row left, the merge button is disabled because a merge needs a second person, and a missing id must not count as that second person. I therefore put one check before the first real drops and the other right after the existing check on the disabled merge button, where both states already exist and no new window has to be set up.

I call drop directly with id 99 instead of sending drag events. The fixture stores persons 1 to 5, so 99 is certainly missing. Producing stale drag data through the browse would mean deleting a record behind its back, and would rest on whether dragData reads the row or the file, which I would have to check first. The event path itself is already exercised by dragOnto with stored persons.

In the empty window, drop(99) should leave rows() empty, the list without items, keptId() at 0 and the keep button disabled. With only Owner listed, it should leave "Keep Owner,Olga" as the single status, keptId() at 1 and the merge button disabled. Today, an implementation that added a blank row for 99 in that second state would go unnoticed, because the next step drops Baker, who is stored. The real drops that follow both checks also show that the window still takes persons afterwards.

@@ -326,6 +326,14 @@
         QApplication::sendEvent(merge->list()->viewport(), &enter);
         EXPECT_FALSE(enter.isAccepted());
     }
+    // A row of the browse can outlive its person, so a drop may name a person who is no longer
+    // stored. No person has the id 99, and the window stays as empty as it was.
+    merge->drop(99);
+    EXPECT_TRUE(merge->rows().empty());
+    EXPECT_EQ(merge->list()->topLevelItemCount(), 0);
+    // The mark is still free for the first person who is really added.
+    EXPECT_EQ(merge->keptId(), 0u);
+    EXPECT_FALSE(merge->keepButton()->isEnabled());
     // The drop order is 4, 2, 3 and 2 again, which differs from the id order expected below and
     // repeats one person.
     for (const char* name : {"Clarkson,Carl", "Baker,Bob", "Clark,Carl", "Baker,Bob"}) {
@@ -410,6 +418,14 @@
     EXPECT_EQ(statuses(merge), (std::vector<std::string>{"Keep Owner,Olga"}));
     // One row is left, and a merge needs a second person.
     EXPECT_FALSE(merge->mergeButton()->isEnabled());
+    // A person who is not stored does not count as the second one: Owner, person 1, stays the
+    // only row and keeps the mark.
+    merge->drop(99);
+    EXPECT_EQ(statuses(merge), (std::vector<std::string>{"Keep Owner,Olga"}));
+    EXPECT_EQ(merge->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(merge->keptId(), 1u);
+    EXPECT_FALSE(merge->mergeButton()->isEnabled());
+    // A stored person is still taken after that.
     ASSERT_TRUE(selectRow(w, "Baker,Bob"));
     ASSERT_TRUE(dragOnto(w, merge));
     // The rule about the owner belongs to a mailbox, so a forum is done here.
